`takeCounts` should give a waiting measurement frame's counts to one caller and then poll, but this fails when calls overlap. If a frame arrives while an earlier one is still waiting, its counts can be handed out as fresh twice. Two simultaneous callers can both take the same waiting frame, and a frame that arrives during a take can lose its fresh state unread.

A waiting frame should satisfy one call. A frame that arrives just after a take, or just after a poll's counts are stored, should wait for the next call. Calls that do not overlap must behave as they do today.

`State` keeps the counts and the knowledge that they are fresh in two separate atomics, `counts` and `fresh`. Each is safe alone, but `takeCounts` and `applyMeasurementFrame` both need them to agree, and each function touches them in separate steps. Another thread can run between those steps, and this is the cause of the problem. Frames probably arrive on the link's reader thread while the host calls the two acceleration exports, both of which go through `takeCounts`, so the overlap is realistic.

The duplicate is the clearest case. Suppose an earlier frame is still waiting, so `fresh` is 1, and a new frame brings -1, 1 and 127. `applyMeasurementFrame` calls `storeFields` first, and before it reaches `state().fresh = 1` a caller enters `takeCounts`. That caller sees 1, loads -1, 1, 127 and writes 0. Then `applyMeasurementFrame` resumes and writes 1, so the next call returns -1, 1, 127 again without a poll. The comment in `takeCounts` says that a frame is never handed out twice, which this order contradicts.

The other two cases come from `takeCounts` itself. Two callers can both read `fresh` as 1 before either clears it, so both return the same frame. And if a frame lands completely between `loadCounts()` and `s.fresh = 0`, the 0 wipes out the mark of a frame that nobody has read. The comment accepts this loss as the price of avoiding duplicates, but that price is unnecessary if reading and clearing are a single operation.

Swapping the order of the statements does not solve it. If `takeCounts` cleared `fresh` before loading the counts, a frame arriving in between would be returned and would also stay marked. Setting `fresh` before storing the fields would offer old counts as new. A lock around both variables would work, but `counts` is already a packed 32-bit word with a byte per axis, so its top byte is free. I put the mark there, as `kFresh` at bit 24, and drop the separate variable. Counts and mark then change together in one atomic operation.

With the mark in the word, `takeCounts` becomes a `fetch_and` with `~kFresh`. It returns the previous word and clears the mark in the same step. For the frame above, the stored word is 0x017F01FF. The first call gets that value, sees the mark, returns -1, 1, 127 and leaves 0x007F01FF behind. The second call finds the mark clear and polls. When two callers arrive together, only one of them sees the mark set. A frame stored after the `fetch_and` brings its own mark, which nothing in that call clears.

The write side needs the same care, because `storeFields` ends in a `compare_exchange_weak` that installs `pack(c)`, and that value would silently drop the mark. There are three kinds of writer with three needs. A frame sets the mark, a poll consumes whatever was there, and a direct call of `storeFields` leaves freshness as it was, which is what it does today. I therefore move the field handling into an internal `mergeFields` that is told what to do with the mark, and keep `storeFields` with its signature as the variant that preserves it.

The poll needs more than a mark change. If it only stored its counts and `takeCounts` then read the shared word again, a frame could arrive after the poll's store, be taken by a second caller, and still be returned to the first. So `mergeFields` returns the counts that it stored, and `poll` returns exactly those. A frame that arrives after that store keeps its mark and waits for the next call, whereas the present code would return its counts in place of the poll's.

If a frame arrives while the poll is under way but before its reply is stored, the poll's readable fields replace the frame's counts, as they do now, and the mark is cleared in the same exchange. Counts from a poll are therefore not left marked as a frame's. If a field of the reply is unreadable, the count already in the word remains and goes out with this call. When the poll gets no reply, `poll` takes whatever the word holds, so the caller still gets the last stored counts, as today.

The exchange loop has to work out the mark again on each attempt, because a failed exchange reloads `old`, and the mark may have changed along with the counts. `unpack` needs no change, since it masks a byte for each axis and bit 24 lies outside all three. That means `loadCounts` still returns plain counts. I also have to replace the comments about `fresh`, which would otherwise describe a variable that is gone.

A test should pin down the sequential rule first: after a frame with -1, 1 and 127, `takeCounts` returns those values without a poll, and a second call does poll. It should also check that `loadCounts` shows the same counts before and after the take, and that `storeFields` on a waiting frame leaves it waiting. The overlaps are harder to force from outside. A stress test with one thread applying numbered frames and two taking them could check that no frame is handed out twice as fresh, provided that it can tell polled answers apart.

@@ -16,10 +16,9 @@
   std::atomic<int32_t> offset[3] = {{0}, {0}, {0}};
   std::atomic<int32_t> sensitivity[3] = {{0}, {0}, {0}};
   // The three counts of one frame or poll, packed so that a reader never
-  // sees two readings mixed: a byte per axis.
+  // sees two readings mixed: a byte per axis. The kFresh mark lies above
+  // them in the same word, so that counts and mark change in one step.
   std::atomic<uint32_t> counts{0};
-  // 1 once a measurement frame has delivered the counts, 0 once they are taken.
-  std::atomic<int32_t> fresh{0};
 };
 
 State& state() {
@@ -28,6 +27,14 @@
 }
 
 int32_t fold(int32_t v) { return v >= 128 ? v - 256 : v; }
+
+// The mark in State::counts, above the three count bytes: set when a
+// measurement frame delivers the counts, cleared when they are taken.
+// pack never sets it and unpack passes over it.
+constexpr uint32_t kFresh = 1u << 24;
+
+// What storing counts does to the mark.
+enum class Mark { kKeep, kSet, kClear };
 
 uint32_t pack(const Counts& c) {
   return (static_cast<uint32_t>(c.x) & 0xFFu) | ((static_cast<uint32_t>(c.y) & 0xFFu) << 8) |
@@ -52,7 +59,10 @@
 
 Counts loadCounts() { return unpack(state().counts.load()); }
 
-void storeFields(const char* line, const size_t pos[3]) {
+namespace {
+// Reads the three fields at pos[] of a line into the counts and keeps, sets
+// or clears the mark in the same step. Returns the counts that it stored.
+Counts mergeFields(const char* line, const size_t pos[3], Mark mark) {
   const size_t len = std::strlen(line);
   int32_t v[3];
   bool got[3];
@@ -64,30 +74,36 @@
     int32_t* axis[3] = {&c.x, &c.y, &c.z};
     for (int i = 0; i < 3; ++i)
       if (got[i]) *axis[i] = fold(v[i]);
-    if (counts.compare_exchange_weak(old, pack(c))) return;
+    // Worked out anew on each attempt: old may have come back with the mark
+    // changed.
+    const bool marked = mark == Mark::kSet || (mark == Mark::kKeep && (old & kFresh) != 0);
+    if (counts.compare_exchange_weak(old, pack(c) | (marked ? kFresh : 0u))) return c;
   }
 }
 
-namespace {
-void poll() {
+// Asks the board for the counts and takes them in the step that stores them:
+// a frame that comes after it waits for the next call. Without a reply the
+// counts that are already there are taken.
+Counts poll() {
   const qxlink::Reply reply = qxlink::send(qxcmd::kAccelPoll);
-  if (reply) storeFields(reply.line, qxcmd::kPollAccelPos);
+  if (reply) return mergeFields(reply.line, qxcmd::kPollAccelPos, Mark::kClear);
+  return unpack(state().counts.fetch_and(~kFresh));
 }
 }  // namespace
 
+void storeFields(const char* line, const size_t pos[3]) { mergeFields(line, pos, Mark::kKeep); }
+
 Counts takeCounts() {
-  State& s = state();
-  if (s.fresh == 0) poll();
-  // Read before fresh is cleared: a frame that comes between the two is
-  // left to a poll, never handed out twice.
-  const Counts c = loadCounts();
-  s.fresh = 0;
-  return c;
+  // One step reads the counts and clears their mark: of several callers a
+  // single one finds a waiting frame, and a frame that comes after the step
+  // keeps its own mark for the next call.
+  const uint32_t taken = state().counts.fetch_and(~kFresh);
+  if ((taken & kFresh) != 0) return unpack(taken);
+  return poll();
 }
 
 void applyMeasurementFrame(const char* line) {
-  storeFields(line, qxcmd::kFrameAccelPos);
-  state().fresh = 1;
+  mergeFields(line, qxcmd::kFrameAccelPos, Mark::kSet);
 }
 
 AccelerationDataF convert(const Counts& c) {
